The bookkeeping behind the long undo tests does more work than its checks need. Every edit stores a separate list of note summaries, so the wrapped-ring test keeps 141 lists and looks at three. Every successful check also builds a fresh list just to compare it and throw it away. Recording should cover only the states a test compares with, and a check that passes should not allocate for the comparison. All existing checks must stay as strict, and a mismatch must still report its message with the expected and actual notes.

The loops that run most often here are the recording loop in `MakeMoves` and the comparison in `ExpectState`. `MakeMoves` calls `Notes()` before the first edit and again after each one, and pushes each result into `states`, a vector of vectors. `ExpectState` calls `Notes()` once more for every undo or redo it checks. `Notes()` returns a new vector that it fills with `push_back` and no reservation, so even a two- or three-note track probably costs several allocations per call.

The ring test makes 130 edits on three notes, which means 131 separately allocated states, and then checks one state per undo until the history runs out. The wrap test makes 140 edits on two notes and records 141 states, yet it compares only with states 138, 139 and 140. The other 138 lists are built and never read.

I don't expect this to dominate the run time. Each move also stores an undo step, and that probably costs more than summarising a few notes. The number of edits is what fills and wraps the ring, though, so I leave it alone. The bookkeeping is the part I can make cheaper without weakening what the tests prove.

For storage I use one flat vector of `NoteSummary` with `notesPerState` entries per state, reserved once before the loop. This works because `MakeMoves` only moves note 0, so the note count is the same in each recorded state. The layout depends on that, so I assert it every time a state is recorded. Reserving the outer vector alone would be a smaller change, but it would keep one heap block per state as well as the growth inside `Notes()`.

`MakeMoves` also takes the number of the earliest state the test reads, with a default of 0. The ring test walks back through nearly all of its states, so it keeps the default. The alternating test starts at 2, the new-edit test at 1 and the wrap test at 138. In the two short tests this saves only a few summaries, but it keeps one rule: a test records from the earliest state it reads. State numbers keep their meaning, so no `ExpectState` call has to be renumbered.

On the comparison side, `ExpectState` reads the live notes one by one and compares them with the recorded entries in place. It compares the note count first, because an undo that lost or added a note must fail, and because the loop must not index past the live list. Only on a mismatch does it build vectors for `Describe`. The failure is still non-fatal and still carries the caller's text with the expected and actual notes. What goes is the comparison text that `EXPECT_EQ` prints in front of that message, and `Describe` already gives the same notes in readable form.

The price is a second reader of a note. `Notes()` can only return a whole list, so `SummaryOf` has to take the two times, the body id and the amplitude sample itself, including the zeros for a note without a body. If the two readers drifted apart, the tests could silently compare less than the fixture intends. To guard against that, `MakeMoves` ends with one comparison of its newest recorded state with `Notes()`. That is two lists per test instead of one per state.

Recording a subset adds a new way to go wrong, which is asking for a state that was not kept. `ExpectState` therefore computes the offset and asserts that it lies inside `states` before reading. The subtraction is unsigned, so a number below `firstState` turns into a huge offset and fails the same assertion. The present code indexes `states[index]` with no check at all, so this is slightly stricter than before.

Take the wrap test with two notes. Today, checking state 139 builds a new two-entry vector and compares it with the 140th of 141 stored vectors. With recording from 138, `states` holds three states, or six summaries; state 139 has offset (139 - 138) * 2 = 2, and entries 2 and 3 are compared directly with the live notes. Asking for state 137 would be refused. In the ring test the flat vector holds 131 * 3 = 393 summaries, and the first undo checks state 129 at offset 387.

The existing cases already pin down the behaviour that matters, because they compare the same states with the same exact equality. Any undo that gives different times, body ids, samples or note counts still fails. The comment at the top describes the reference as the states after each edit, so I reword it to say that the list starts at the earliest state a test looks at.

@@ -1,6 +1,6 @@
 // Edit, undo and redo sequences on a small track: the ring's limit, alternating undo and redo, the
-// loss of redo steps after a new edit, and a ring that has wrapped. A plain list of the states after
-// each edit is the reference every undo and redo is checked against.
+// loss of redo steps after a new edit, and a ring that has wrapped. A plain list of the notes after each
+// edit, from the earliest state a test looks at, is the reference every undo and redo is checked against.
 #include "storage/undo_fixture.h"
 
 #include "editor/drag/drag_action.h"
@@ -19,20 +19,47 @@
         beepsHeard = 0;
     }
 
-    // Makes `edits` edits that each move note 0 by 0.01 s, recording the state before the first and
-    // after each one.
-    void MakeMoves(int32_t edits) {
-        states.push_back(Notes());
-        for (int32_t e = 0; e < edits; ++e) {
-            MoveNote(0, 0.01f);
-            states.push_back(Notes());
+    // Note i of the current track, summarised as Notes() does but without building a list.
+    static NoteSummary SummaryOf(uint32_t i) {
+        const DLNote& note = NoteAt(i);
+        const DLNoteData* body = note.part.body;
+        if (body == nullptr) return NoteSummary{note.start, note.end, 0u, uint16_t{0}};
+        return NoteSummary{note.start, note.end, body->id, body->harmonics[0]->amplitude[0]};
+    }
+
+    // Makes `edits` edits that each move note 0 by 0.01 s. State k is the notes after k edits (0: before
+    // the first); the states from firstRead on, the earliest one the test compares with, are recorded.
+    void MakeMoves(int32_t edits, int32_t firstRead = 0) {
+        notesPerState = NoteCount();
+        firstState = static_cast<size_t>(firstRead);
+        states.clear();
+        states.reserve(static_cast<size_t>(edits - firstRead + 1) * notesPerState);
+        for (int32_t e = 0; e <= edits; ++e) {
+            if (e > 0) MoveNote(0, 0.01f);
+            if (e < firstRead) continue;
+            ASSERT_EQ(NoteCount(), notesPerState) << "moving a note changed the number of notes";
+            for (uint32_t i = 0; i < notesPerState; ++i) states.push_back(SummaryOf(i));
         }
+        const std::vector<NoteSummary> newest(states.end() - notesPerState, states.end());
+        EXPECT_EQ(Notes(), newest) << "SummaryOf reads a note differently from Notes()";
     }
+
+    // Compares the notes with a recorded state in place; lists are built only to describe a mismatch.
     void ExpectState(size_t index, const char* what) {
-        EXPECT_EQ(Notes(), states[index]) << what << ": expected " << Describe(states[index]) << " got "
-                                          << Describe(Notes());
+        // An index below firstState wraps round to a huge offset and is refused as well.
+        const size_t offset = (index - firstState) * notesPerState;
+        ASSERT_LT(offset, states.size()) << "state " << index << " was not recorded";
+        const NoteSummary* expected = states.data() + offset;
+        bool same = NoteCount() == notesPerState;
+        for (uint32_t i = 0; same && i < notesPerState; ++i) same = SummaryOf(i) == expected[i];
+        if (same) return;
+        const std::vector<NoteSummary> wanted(expected, expected + notesPerState);
+        ADD_FAILURE() << what << ": expected " << Describe(wanted) << " got " << Describe(Notes());
     }
-    std::vector<std::vector<NoteSummary>> states;
+
+    std::vector<NoteSummary> states;  // the recorded states one after another, notesPerState notes each
+    uint32_t notesPerState = 0;
+    size_t firstState = 0;            // number of the first recorded state
     ScopedHook<SystemBeepHook> beepHook{SetSystemBeepHook, [](int32_t) { ++beepsHeard; }};
 };
 
@@ -54,7 +81,7 @@
 
 TEST_F(UndoEditSequences, UndoAndRedoAlternateWithoutGrowing) {
     MakeSong(3);
-    MakeMoves(3);
+    MakeMoves(3, 2);
     const uint32_t beeps = beepsHeard;
     for (int32_t round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
@@ -72,7 +99,7 @@
 
 TEST_F(UndoEditSequences, NewEditAfterTwoUndosDropsTheRedoSteps) {
     MakeSong(3);
-    MakeMoves(3);
+    MakeMoves(3, 1);
     UndoCommand(0);
     UndoCommand(0);
     ExpectState(1, "two undos gave the wrong notes");
@@ -87,7 +114,7 @@
 
 TEST_F(UndoEditSequences, UndoAndRedoWorkAfterTheRingWrapped) {
     MakeSong(2);
-    MakeMoves(140);
+    MakeMoves(140, 138);
     ASSERT_LT(History().position, History().oldest) << "the ring was expected to have wrapped";
     UndoCommand(0);
     ExpectState(139, "undo after the ring wrapped gave the wrong notes");
